The mouse cases for ImageBox do not really prove that a left release outside the box is ignored. The release used for that case carries no button, so it would stay silent wherever it landed. Sharpen it into a true left release. Also pin down the boundary: a left release one pixel past any of the four edges fires nothing, and one on the first or last pixel clicks. Finally, cover a box given a picture, since clicks must follow the size it then has, both at the picture's natural size and stretched.

The row AReleaseOutsideIsNoClick is meant to show that position decides whether a left release clicks. Its second event, releasedOutside, is built as release.type, an empty pair of braces, and 50. The empty braces look as if they ask for the default button, but they do not. In aggregate initialization an explicit {} value-initializes the member, and the default member initializer Qt::LeftButton applies only when the member is left out altogether. For Qt::MouseButton that gives zero, which is Qt::NoButton.

So under the present lines the row sends a left press at (5, 5) and then a release at (50, 5) whose button is Qt::NoButton. It expects an empty list, and it gets one even from a widget that checks the button and forgets the position. With the button written out as Qt::LeftButton, the same row sends a left release at (50, 5). The expected list is still empty, but now only the position can explain the silence, which is what the row's name claims.

The position itself is also tested loosely. An x of 50 is ten pixels past the last column plus one, so an off-by-one error in the bounds would go unnoticed. The y coordinate is fixed at 5 in the event loop, so a row has no way to say that a release lands above or below the box. I give Mouse a y member beside x, also defaulting to 5, so that events which do not mention it land where they land today.

With both coordinates available, one row can send four left releases at (-1, 5), (5, -1), (40, 5) and (5, 40) and expect nothing. A single row is enough for them, because any click at all makes the list non-empty and fails the comparison. The opposite row sends releases at (0, 0) and (39, 39) and expects two clicks. The pair fixes the inside as 0 to 39 in both directions, which agrees with the present comment that x is outside from 40 on. Neither row needs a press first, since the comment above the rows says that a left release counts as a click even without one.

There is a second gap that the fixed 40 by 40 box cannot reveal. ImageBox takes its picture's size plus the border when it is not stretched, and keeps its design size when it is. Clicks should follow whichever size the box really has. A box that went on judging releases by its design size would pass each of the mouse rows, because those boxes are never given a picture.

An 8 by 4 picture shows the difference well. BorderPixels is 2, so the natural box becomes 12 by 8 and its last pixel is (11, 7). A left release there must click, while releases at (12, 7) and (11, 8) must not, although both points lie well inside the 40 by 40 design size. A stretched box with the same picture stays 40 by 40, so the same two releases must click twice. I check the natural box's size first with ASSERT_EQ, so that a sizing fault is reported as such and does not appear as a puzzling click failure.

These checks need the same recording and sending as the parameterized test, so I move that into a function, firedBy, which takes a box and a list of events and returns the signal names. The alternative is to add a picture and a Fit to MouseRow. That would burden each row with settings that only this case needs, and it would put QImage objects into a namespace-scope array. Copying the loop into a second test would be worse, because the two copies could drift apart.

Sharing the function brings one hazard. The present connections capture the local list by reference and have no context object, which is safe only because the box and the list live in the same test body. Once firedBy returns, the box outlives the list, and the new test calls it twice on the same box. The lambdas from the first call would then write to a list that no longer exists. I therefore connect through a local QObject as the context. It is declared after the list, so it is destroyed first and takes its connections with it.

What remains to be judged is whether the widget satisfies the sharper expectations. Its handlers probably compare the release position with the widget's own rectangle, which gives exactly these results for integer points. The test name ClicksAreLeftReleasesInside already states that contract, so I regard the new rows as spelling it out and not as asking for new behaviour.

I leave some cases out on purpose. A double click made outside the box, or one whose final release lands outside, depends on how the widget orders its checks, and nothing I can rely on settles the intended result. The event's button and held buttons also stay equal, as they are now, because the rows concern position and button only. The opening comment needs a sentence about the boxes that are given a picture, and the comment on the coordinates has to mention y.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageBox in two ways: which of its Click, DblClick and MouseMove signals mouse events
  * raise, and how it sizes and draws a picture. Each mouse row sends synthetic events straight to a
- * 40 by 40 box and compares the signal names it recorded. The picture test grabs the drawn box and
+ * 40 by 40 box and compares the signal names it recorded. A further test does the same to boxes that
+ * were given a picture, whose size decides where they click. The picture test grabs the drawn box and
  * compares it pixel for pixel with a frame painted here. It then checks that a blank picture, or a
  * stretched one, keeps the box at its constructed size.
  */
@@ -22,15 +23,21 @@
 struct Mouse {
     QEvent::Type type;
     Qt::MouseButton button = Qt::LeftButton;
-    // Events land at (x, 5), inside the 40-wide box unless x is at least 40.
-    int x = 5; // the box is 40 wide
+    // Events land at (x, y), inside the 40 by 40 box when both are from 0 to 39.
+    int x = 5;
+    int y = 5;
 };
 const Mouse press{QEvent::MouseButtonPress}, release{QEvent::MouseButtonRelease},
     doubleClick{QEvent::MouseButtonDblClick};
 const Mouse rightRelease{QEvent::MouseButtonRelease, Qt::RightButton};
 const Mouse rightPress{QEvent::MouseButtonPress, Qt::RightButton}, move{QEvent::MouseMove, Qt::NoButton};
 // Released at x 50, past the right edge of the 40-wide box.
-const Mouse rightDoubleClick{QEvent::MouseButtonDblClick, Qt::RightButton}, releasedOutside{release.type, {}, 50};
+const Mouse rightDoubleClick{QEvent::MouseButtonDblClick, Qt::RightButton},
+    releasedOutside{release.type, Qt::LeftButton, 50};
+// Released one pixel past each edge of the 40 by 40 box, and on its first and last pixels.
+const Mouse pastLeft{release.type, Qt::LeftButton, -1}, pastTop{release.type, Qt::LeftButton, 5, -1},
+    pastRight{release.type, Qt::LeftButton, 40}, pastBottom{release.type, Qt::LeftButton, 5, 40};
+const Mouse onFirstPixel{release.type, Qt::LeftButton, 0, 0}, onLastPixel{release.type, Qt::LeftButton, 39, 39};
 
 struct MouseRow {
     const char* name;
@@ -44,31 +51,58 @@
     {"ALeftPressAndReleaseIsAClick", {press, release}, {"click"}},
     {"TheRightButtonClicksNothing", {rightPress, rightRelease}, {}},
     {"AReleaseOutsideIsNoClick", {press, releasedOutside}, {}},
+    {"AReleaseJustPastAnEdgeIsNoClick", {pastLeft, pastTop, pastRight, pastBottom}, {}},
+    {"AReleaseOnTheFirstOrLastPixelIsAClick", {onFirstPixel, onLastPixel}, {"click", "click"}},
     {"TheReleaseEndingADoubleClickIsNone", {release, doubleClick, release, release}, {"click", "double", "click"}},
     {"ARightDoubleClickIsNone", {rightDoubleClick, rightRelease, release}, {"click"}},
     {"AMoveIsAMove", {move}, {"move"}},
 };
+
+// Sends the events to the box and returns the names of the signals they raised, in order.
+QStringList firedBy(ImageBox& box, const std::vector<Mouse>& events)
+{
+    QStringList seen;
+    QObject recorder; // ends the connections on return, so a box can be used again
+    QObject::connect(&box, &ImageBox::Click, &recorder, [&] { seen << "click"; });
+    QObject::connect(&box, &ImageBox::DblClick, &recorder, [&] { seen << "double"; });
+    QObject::connect(&box, &ImageBox::MouseMove, &recorder, [&] { seen << "move"; });
+    for (const Mouse& mouse : events) {
+        const QPoint at(mouse.x, mouse.y);
+        // The event's button and its held buttons are both the row's button.
+        QMouseEvent event(mouse.type, at, box.mapToGlobal(at), mouse.button, mouse.button, {});
+        QCoreApplication::sendEvent(&box, &event);
+    }
+    return seen;
+}
 
 class ImageBoxMouse : public testing::TestWithParam<MouseRow> {};
 
 TEST_P(ImageBoxMouse, ClicksAreLeftReleasesInside)
 {
     ImageBox box(QSize(40, 40), nullptr);
-    QStringList seen;
-    QObject::connect(&box, &ImageBox::Click, [&] { seen << "click"; });
-    QObject::connect(&box, &ImageBox::DblClick, [&] { seen << "double"; });
-    QObject::connect(&box, &ImageBox::MouseMove, [&] { seen << "move"; });
-    for (const Mouse& mouse : GetParam().events) {
-        const QPoint at(mouse.x, 5);
-        // The event's button and its held buttons are both the row's button.
-        QMouseEvent event(mouse.type, at, box.mapToGlobal(at), mouse.button, mouse.button, {});
-        QCoreApplication::sendEvent(&box, &event);
-    }
-    EXPECT_EQ(seen, GetParam().fired);
+    EXPECT_EQ(firedBy(box, GetParam().events), GetParam().fired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ImageBoxMouse, testing::ValuesIn(mouseRows),
                          [](auto& info) { return std::string(info.param.name); });
+
+TEST(ImageBox, ClicksInsideTheSizeItHasWithItsPicture)
+{
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    // The last pixel of the 12 by 8 box this picture makes, then the pixels beside and below it.
+    const Mouse last{release.type, Qt::LeftButton, 11, 7}, beside{release.type, Qt::LeftButton, 12, 7},
+        below{release.type, Qt::LeftButton, 11, 8};
+    ImageBox natural(QSize(40, 40), nullptr);
+    natural.setPicture(picture);
+    ASSERT_EQ(natural.size(), QSize(12, 8));
+    EXPECT_EQ(firedBy(natural, {last}), QStringList{"click"});
+    EXPECT_EQ(firedBy(natural, {beside, below}), QStringList());
+    // Stretched, the box is still 40 by 40, so the same two releases are inside.
+    ImageBox stretched(QSize(40, 40), nullptr, ImageBox::Fit::Stretch);
+    stretched.setPicture(picture);
+    EXPECT_EQ(firedBy(stretched, {beside, below}), (QStringList{"click", "click"}));
+}
 
 TEST(ImageBox, TakesThePictureSizeInItsLineUnlessStretchedOrBlank)
 {
